The handler tests check the unknown-place answer only for a US city, and a dotted path is the only malformed address they try. Cover an unknown ZIP code and an unknown WMO station too, along with addresses that are percent-encoded, overlong, or contain a double slash, a backslash or a control byte. Each must get the right error status, and the malformed ones must cause no upstream request.

The failure table has one unknown place, `AL/Nowhere`, which is a US city. A conditions address can also name a ZIP code or a WMO station, and those are separate alternatives of the `Place` variant, each with its own wording in `describe`. If the lookup or the text went wrong for either of them, the `UnknownPlace` case would still pass. The table also has one malformed address, `DottedPath`, although `route` is documented to refuse percent-encoded, overlong, control and backslash bytes and `//` as well, with 400 or 414, before any route is tried.

The two unknown places fit the existing table, because they need what it already holds: a path, a status and a text. For a path ending in `35662` I expect 404 with `unknown place zip 35662`, and for station `12345` I expect 404 with `unknown place WMO 12345`. The `zip` and `WMO` prefixes are probably right as written, since the fake resolver looks places up by the same `describe` text and the `WMO 99999` case already has that form in its body.

The malformed addresses get their own small suite instead of more rows in that table. `FailureCase` carries a text to find in the body, and I do not want to guess the reason words of each refusal: the interface promises the status, not the phrase. The separate suite checks the status, the plain-text content type and the status code at the start of the body. It also checks something stronger that would not hold for the whole failure table, namely that `upstream.fetches()` is 0. Some rows of that table, such as `SomeTimedOutSomeFailed`, have to ask an upstream to get their answer.

The setup matters more than it looks. Each refused case primes a fresh KMSL report, and four of the five paths are broken spellings of the Muscle Shoals address. If the router ever collapsed `/auto//raw/AL/Muscle_Shoals.html` into its single-slash form, the handler could serve a document with status 200, and the test would fail on the status, the fetch count and `maker.made`. Without the primed report, such a repair would show up only as a different error. With `Muscle%20Shoals` the expected answer is 400, so decoding the percent sequence is ruled out in the same way.

The overlong address is built from `kMaxPathBytes`, so it follows the limit if that changes. At the present value of 512, the path is 530 bytes long with its prefix and the `.html` ending, and the expected status is 414 rather than 400. I leave the exact boundary alone, because it belongs with tests of the router itself. The handler only has to pass the refusal on. No production code has to change, since these cases pin down behaviour that the router's interface already documents.

@@ -151,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, HandlerFailureTest,
     ::testing::Values(FailureCase{"UnknownPlace", "/auto/Cirrodex/AL/Nowhere.html", 404, "unknown place AL/Nowhere"},
+                      FailureCase{"UnknownZip", "/auto/Cirrodex/35662", 404, "unknown place zip 35662"},
+                      FailureCase{"UnknownWmoStation", "/auto/Cirrodex/global/stations/12345.html", 404,
+                                  "unknown place WMO 12345"},
                       FailureCase{"PlaceWithoutStations", "/auto/Cirrodex/global/stations/99999.html", 404,
                                   "no reporting station near WMO 99999"},
                       FailureCase{"EveryUpstreamTimedOut", "/auto/Cirrodex/global/stations/68240.html", 504,
@@ -160,6 +163,37 @@
                       FailureCase{"SomeTimedOutSomeFailed", "/auto/Cirrodex/35661", 502, "404 Not Found"},
                       FailureCase{"DottedPath", "/auto/Cirrodex/../../etc/passwd", 400, "dotted path"},
                       FailureCase{"NoSuchDocument", "/index.html", 404, "no such document"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Malformed addresses, which are refused before any route is tried.
+struct RefusedCase {
+  const char* name;
+  std::string path;
+  int status;
+};
+
+class RefusedAddressTest : public HandlerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// KMSL has a fresh report, so a broken spelling of Muscle Shoals that was repaired instead of
+// refused would be served.
+TEST_P(RefusedAddressTest, AsksNoUpstreamAndMakesNoDocument) {
+  const RefusedCase& c = GetParam();
+  fresh("KMSL");
+  const Response r = get(c.path);
+  EXPECT_EQ(r.status, c.status) << r.body;
+  EXPECT_EQ(r.content_type, "text/plain; charset=iso-8859-1");
+  EXPECT_EQ(r.body.rfind(std::to_string(c.status) + " ", 0), 0u) << r.body;
+  EXPECT_EQ(upstream.fetches(), 0);
+  EXPECT_TRUE(maker.made.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedAddressTest,
+    ::testing::Values(RefusedCase{"PercentEncoded", "/auto/raw/AL/Muscle%20Shoals.html", 400},
+                      RefusedCase{"DoubleSlash", "/auto//raw/AL/Muscle_Shoals.html", 400},
+                      RefusedCase{"Backslash", "/auto/raw/AL\\Muscle_Shoals.html", 400},
+                      RefusedCase{"ControlByte", "/auto/raw/AL/Muscle\nShoals.html", 400},
+                      RefusedCase{"Overlong", "/auto/raw/AL/" + std::string(kMaxPathBytes, 'a') + ".html", 414}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Setting error makes the fake maker reject the report, and the service turns that into a 502 that
